When the sonar start-up goes wrong it leaves bad state behind. If the port or a handshake throws during Init, the link is marked as not connected but the port stays open. If the maximum-gain query gets no usable answer, whatever text the last reply left becomes the upper gain limit, which can then be 0 or belong to another command. Every failed start should leave the port closed, and the gain limit should change only when the module answers with a positive number. Please also restructure the start-up commands so the sequence is easy to read and extend, keeping their order, values and warnings.

Init has two kinds of failure, and they clean up differently. When ResetSW returns false, the code closes the port, sets connected to 0 and returns false. When anything inside the try block throws, the three catch handlers write a trace line, set connected to 0 and return false, but none of them closes the port. The result looks the same to the caller, while the state of the port is different.

The exception path is a realistic one. ConfigPort and SetCommunicationTimeouts run after OpenPort has succeeded, and SendCTRLX(2500) runs after a successful reset. The header says that handshakes report a time-out by SysSerialErrorException, with code 8 for anything other than exactly 30000 ms. A module that resets properly but then does not answer the CTRL-X therefore ends in the first handler, with the descriptor still open and the link marked as unconnected.

Nobody is likely to close that port soon afterwards. Close probably acts only on a connected link, which is still worth checking, and a later Init on the same object would call OpenPort while the old descriptor is held. The code that opened the port is the right place to release it, so I want Init to have a single way of failing.

The second problem is the gain probe. Init sends GAIN 1000 and treats a false result as the useful one, taking lastValue as the upper gain limit. According to the header, though, the exchange behind both command functions also returns false on a short write, on a port exception and on a wrong echo. In those cases there may be no answer to this command at all, yet the present lines still pass lastValue to ut_atoi and store the result under gBBMutex.

Take a probe that times out just after FSTD 35 was accepted. If the failed exchange leaves lastValue alone, it still holds "35", and gBBUpperLimit.w[FFBB_GAIN].i becomes 35. If the exchange empties lastValue first, ut_atoi returns 0 for the empty text and the limit becomes 0. The gain setter checks its argument against limits like this one, so valid gains would then probably be refused for the rest of the session. With the new lines lastValue is emptied before the probe, ut_atoi gives 0 in both cases, and the limit keeps the value it had before, for example the 511 that QD350_InitBlackBoxUpperLimit writes.

Now take a module that refuses 1000 and answers with 400. The command returns false, lastValue is "400", and both the present and the new lines store 400. An answer whose value is not a plain number, such as "ERR", gives 0 from ut_atoi; today that 0 is stored, and in future it is not. That is the whole difference in the probe, apart from one extra warning when no usable number arrives.

I considered checking lastEcho against "GAIN" as well. It would be stricter, but the present code accepts the number whatever the echo was, and I do not know from here how each firmware echoes a refused value. Emptying lastValue first already guarantees that a number found afterwards did not come from an earlier command, so I leave the echo out. I also leave the true branch alone: it still warns that GAIN 1000 cannot be set and does not touch the limit.

The third point is the shape of the sequence. QID, QEE, DSTD, FSTD, GAIN 60, AGTCUP and AGTCDN each have their own if statement with a call and a warning, and the one step that works the other way round sits in the middle of them. A small record with the word, the value, the check flag, the error number and the warning text describes such a command completely. Two tables, one sent before the probe and one after it, keep the order explicit, and a loop sends them.

I prefer two tables to a single one with a marker row for the probe. The probe inverts the meaning of the result and writes a shared record, so it deserves a function of its own rather than a special case in a loop. GAIN 60 must still follow the probe, because it sets the gain to work with, and its place at the head of the second table carries a comment saying so. AGTCDN keeps error number 0 and its "Warning:" text, although its neighbours use 3 and "Error:", because I do not want to alter any message here.

These helpers go in the anonymous namespace and take the link by reference. SendStrictCommand and lastValue are public in the class hierarchy, so the header does not have to change. The common failure step, on the other hand, is a lambda inside Init, since it needs port_, which is private. It closes the port, sets connected to 0 and returns false, in the same order as the present ResetSW branch.

The failure step may run when OpenPort itself has failed, or when the port was dropped during the reset. I could test IsOpen first, but a dropped port also reads as not open while it still waits to be reopened, so I call ClosePort in either case. Because the step also runs inside catch handlers, an exception from ClosePort must not leave Init, so the lambda swallows it. The caller still gets false, and the trace line for the original cause has already been written.

ResetSW has a smaller version of the same weakness. It sets resetting_ to 1 at the top and clears it by hand in two places, and its comment warns that any new exit has to do the same. A small scope object that sets the flag and clears it in its destructor removes that obligation. The flag is still 1 during the whole exchange, including the trace in the catch handler, and it is 0 once the function has returned, after the short write as well as after the normal end.

What a caller notices is limited. A failed Init still returns false and leaves connected at 0, but the port is now closed as well. A successful Init sends the same commands in the same order, and a failed setting is still only warned about, so true still does not prove that the settings were accepted. The version queries that follow keep their code, because their fallback text is already handled properly.

A test should use a simulated module that answers the reset and its defaults but stays silent on the CTRL-X after it, then expect false from Init and false from Port().IsOpen(). A second test should preset the gain limit to 511, let the module ignore GAIN 1000 and expect 511 afterwards, while a third lets a refused probe carry 400 and expects 400. It is also worth recording the commands that the module receives, so that the order from QID to AGTCDN is fixed, with GAIN 1000 directly before GAIN 60.

@@ -15,7 +15,8 @@
 
 // Brings the sonar module from a closed port to a configured state, then fetches pings from it.
 // Init opens the port and calls ResetSW, which waits for the module's answer and sends the
-// defaults through SetDeviceDefaultParam; after that, queries and settings go out one by one.
+// defaults through SetDeviceDefaultParam; after that, the commands of the two tables below go out
+// around the gain probe, and the version queries last. A start that fails leaves the port closed.
 // GetPing needs the connected state that Init sets, and turns exceptions from the port or the
 // reply parser into a false result.
 void Warn(int error, const char *text) { ut_PrintError(1, 1, error, text); }
@@ -29,6 +30,73 @@
   version[n] = '\0';
 }
 
+// One command of the start-up, with the warning given when it fails.
+struct StartCommand {
+  const char *word;
+  const char *value;
+  bool check;
+  int error;
+  const char *warning;
+};
+
+const StartCommand kBeforeGainProbe[] = {
+    {"QID", "", false, 0, "Warning: QID -> Cannot send command"},
+    {"QEE", "", false, 0, "Warning: QEE -> Cannot send command"},
+    {"DSTD", "35", true, 3, "Error: DSTD 35 -> Cannot set the parameter"},
+    {"FSTD", "35", true, 3, "Error: FSTD 35 -> Cannot set the parameter"},
+};
+
+// GAIN 60 has to follow the probe, because it sets the value to work with.
+const StartCommand kAfterGainProbe[] = {
+    {"GAIN", "60", true, 3, "Error: GAIN 60 -> Cannot set the parameter"},
+    {"AGTCUP", "128", true, 3, "Error: AGTCUP 128 -> Cannot set the parameter"},
+    {"AGTCDN", "64", true, 0, "Warning: AGTCDN 64 -> Cannot set the parameter"},
+};
+
+// Sends the commands in table order; a failed one does not stop the rest.
+template <size_t N>
+void SendStartCommands(FFRS232Comm &link, const StartCommand (&commands)[N])
+{
+  for (const StartCommand &c : commands) {
+    if (!link.SendStrictCommand(c.word, c.value, c.check)) Warn(c.error, c.warning);
+  }
+}
+
+// Asks for a gain of 1000 to learn the upper gain limit. Here the false result is the useful one:
+// lastValue then holds the number taken as the limit. QD350_InitBlackBoxUpperLimit writes 511 to
+// the same word, so running it later would lose this limit.
+void ProbeGainLimit(FFRS232Comm &link)
+{
+  Warn(3, "Read max gain sending 1000.");
+  // The result is false without any answer too; emptied first, lastValue cannot pass on the
+  // number of an earlier command.
+  link.lastValue[0] = '\0';
+  if (link.SendStrictCommand("GAIN", "1000", false)) {
+    Warn(3, "Error: GAIN 1000 -> Cannot set the parameter");
+    return;
+  }
+  const int32_t limit = ut_atoi(link.lastValue);
+  if (limit <= 0) {
+    Warn(0, "Warning: GAIN 1000 -> No gain limit received");
+    return;
+  }
+  pthread_mutex_lock(&gBBMutex);
+  gBBUpperLimit.w[FFBB_GAIN].i = limit;
+  pthread_mutex_unlock(&gBBMutex);
+}
+
+// Holds a flag at 1 until the end of the enclosing block.
+class FlagScope {
+ public:
+  explicit FlagScope(uint8_t &flag) : flag_(flag) { flag_ = 1; }
+  ~FlagScope() { flag_ = 0; }
+  FlagScope(const FlagScope &) = delete;
+  FlagScope &operator=(const FlagScope &) = delete;
+
+ private:
+  uint8_t &flag_;
+};
+
 }  // namespace
 
 bool FFRS232Comm::Init(std::string name, int timeoutMs, bool)
@@ -36,6 +104,16 @@
   device = name;
   baud_ = 115200;
   replyTimeout_ = timeoutMs;
+  // The one way out of a failed start. It also runs inside the handlers below, so an exception of
+  // ClosePort itself must not get past it.
+  const auto giveUp = [this] {
+    try {
+      port_.ClosePort();
+    } catch (...) {
+    }
+    connected.store(0);
+    return false;
+  };
   try {
     port_.OpenPort(name.c_str());
     port_.ConfigPort(baud_, 8, SysSerial::kParityNone, SysSerial::kOneStopBit);
@@ -43,46 +121,25 @@
     connected.store(1);
     if (!ResetSW()) {
       Warn(0, "FFRS232Comm: Serial Port Error in ResetSW");
-      port_.ClosePort();
-      connected.store(0);
-      return false;
+      return giveUp();
     }
     SendCTRLX(2500);
   } catch (const SysSerialErrorException &e) {
     Trace("Serial Exception Error:" + std::to_string(e.code));
-    connected.store(0);
-    return false;
+    return giveUp();
   } catch (const SysSerialWarningException &e) {
     Trace("Serial Exception:" + std::to_string(e.code));
-    connected.store(0);
-    return false;
+    return giveUp();
   } catch (...) {
     Trace("Serial Unexpected Exception:");
-    connected.store(0);
-    return false;
+    return giveUp();
   }
 
   // From here on a failed command is only warned about and Init still returns true, so true does
   // not prove that DSTD, FSTD or the AGTC values were accepted.
-  if (!SendStrictCommand("QID", "", false)) Warn(0, "Warning: QID -> Cannot send command");
-  if (!SendStrictCommand("QEE", "", false)) Warn(0, "Warning: QEE -> Cannot send command");
-  if (!SendStrictCommand("DSTD", "35", true)) Warn(3, "Error: DSTD 35 -> Cannot set the parameter");
-  if (!SendStrictCommand("FSTD", "35", true)) Warn(3, "Error: FSTD 35 -> Cannot set the parameter");
-  Warn(3, "Read max gain sending 1000.");
-  // Here the false result is the useful one: lastValue then holds the number taken as the upper
-  // gain limit. QD350_InitBlackBoxUpperLimit writes 511 to the same word, so running it later
-  // would lose this limit. GAIN 60 has to follow the probe, because it sets the value to work
-  // with.
-  if (!SendStrictCommand("GAIN", "1000", false)) {
-    pthread_mutex_lock(&gBBMutex);
-    gBBUpperLimit.w[FFBB_GAIN].i = ut_atoi(lastValue);
-    pthread_mutex_unlock(&gBBMutex);
-  } else {
-    Warn(3, "Error: GAIN 1000 -> Cannot set the parameter");
-  }
-  if (!SendStrictCommand("GAIN", "60", true)) Warn(3, "Error: GAIN 60 -> Cannot set the parameter");
-  if (!SendStrictCommand("AGTCUP", "128", true)) Warn(3, "Error: AGTCUP 128 -> Cannot set the parameter");
-  if (!SendStrictCommand("AGTCDN", "64", true)) Warn(0, "Warning: AGTCDN 64 -> Cannot set the parameter");
+  SendStartCommands(*this, kBeforeGainProbe);
+  ProbeGainLimit(*this);
+  SendStartCommands(*this, kAfterGainProbe);
   if (SendStrictCommand("QV", "", false)) {
     SetVersion(gSensSWVersion, lastValue);
   } else {
@@ -100,19 +157,15 @@
 
 bool FFRS232Comm::ResetSW()
 {
-  // Stays 1 for the whole exchange; the short-write return clears it as well as the normal end,
-  // and a new exit has to do the same.
-  resetting_ = 1;
+  // resetting_ stays 1 for the whole exchange and is cleared on every way out.
+  const FlagScope resetting(resetting_);
   Trace("FFRS232Comm: Sending Command -> Reset");
   bool done = false;
   try {
     SendCTRLX(500);
     static const char kReset[6] = {'R', 'E', 'S', 'E', 'T', '\r'};
     int written = port_.WriteString(kReset, 6);
-    if (written < 6) {
-      resetting_ = 0;
-      return false;
-    }
+    if (written < 6) return false;
     char answer[16] = {};
     // The expected answer is 12 characters plus CR LF, exactly the 14 bytes allowed. A longer line
     // makes ReadString throw, which ends in a false result.
@@ -132,7 +185,6 @@
     Trace("FFRS232Comm: Serial Port Error Exception in ResetSW");
     done = false;
   }
-  resetting_ = 0;
   return done;
 }
 
